writePeriodCounts and writeSetting each replace what is stored by deleting it and then inserting the new row, as two independent statements. If the insert fails, or the program stops between the two, the old period counts or the old setting value can already be gone with nothing in their place. Make each replacement all or nothing: after a failure the previous content must still be there, and the caller must still get the original error. This should hold whether or not the caller has a transaction open, and a transaction the caller opened must stay the caller's to finish.

Both replacing writers share one shape. writePeriodCounts runs DELETE FROM jieshu and then inserts mor, aft and nig. writeSetting deletes the rows of setting whose setName matches and then inserts the new pair. Each statement goes through its own Database::exec call, and nothing ties the two together. On a connection with no open transaction, SQLite commits each statement by itself, so the delete is permanent before the insert has even been prepared.

That ordering is fine until the insert does not go through. A full disk, a lock taken by another connection in between, a constraint on the table or a process that dies at the wrong moment all leave the same result, which is the old content deleted and the new content missing. For the period counts this means an empty jieshu instead of one row. For a setting it means that the name is absent, and absence can carry meaning: the last-run setting is documented as missing only from a file that has never stored a run. A failed write could therefore make a file claim something false about itself.

Take a jieshu that holds 4, 3, 1 and a call writePeriodCounts(db, 4, 4, 2) outside a transaction. If the insert fails under the present lines, the delete has already been committed, DatabaseError reaches the caller and the table is empty. With the two statements treated as one write, the same failure still throws the same DatabaseError, but the table holds 4, 3, 1 afterwards. When nothing fails, both versions end with the single row 4, 4, 2.

A caller's transaction covers part of this already. If the error travels out of the body given to Database::transaction, everything is rolled back, including the delete. The editors' saves probably work this way, though I would have to check each caller to be sure. The writers themselves do not require it, however. There is also a narrower case inside a transaction: a body that catches DatabaseError, carries on and commits would commit the delete without the insert.

The obvious candidate is to call Database::transaction from these two functions. It issues BEGIN IMMEDIATE, which SQLite refuses when a transaction is already open, so I would need to branch on inTransaction and run the statements bare in the nested case. That leaves the catch-and-continue case as it is today. It also turns the exception into a Status, which I would have to convert back into a DatabaseError. A savepoint suits the job better, because SAVEPOINT works in both situations: it starts a transaction when none is open and nests when one is.

Another option is to drop the delete and use an upsert. For setting that depends on a unique constraint on setName, and for jieshu on some key that identifies the only row, and I do not want to rest the fix on how those tables are declared in existing data files. Deleting first also clears duplicate rows if a file has any, and keeping the same two statements keeps that behaviour. So I put the savepoint handling in one small local helper, asOneWrite, which takes the statements as a body, and both writers pass their unchanged SQL to it.

The way back after a failure needs more care than the way forward. In the nested case I roll back to the savepoint and then release it, so that the caller's earlier work survives and its transaction remains open. In the standalone case the savepoint itself opened the transaction, and there a plain ROLLBACK is the safer choice. RELEASE of the outermost savepoint is a commit, and a commit can fail again for the very reason that brought us here, for instance a reader that still holds its lock. Whether a transaction was open therefore has to be recorded before SAVEPOINT runs, since afterwards inTransaction is true either way.

Two details follow from SQLite's own behaviour. Some errors, such as a full disk, may make it roll back the entire transaction by itself, so the cleanup first asks inTransaction and does nothing when no transaction remains. The cleanup can also fail, and in that case I swallow the second DatabaseError, because the first one explains what went wrong. The helper then rethrows the original exception. SAVEPOINT itself runs outside the try block, since there is nothing to undo if it fails.

The final RELEASE belongs inside the try block. In the standalone case it is the moment when the delete and the insert are committed together, so its failure must lead to the same rollback as a failed insert. A useful side effect is that another connection no longer has a moment in which it can read an empty jieshu or a missing setting between the two statements. The comment at the top describes the replacement as two separate statements, so it has to state the new guarantee as well.

A test can force the failure with a trigger on jieshu or setting that raises ABORT before an insert. Outside a transaction it should expect DatabaseError, the old row still in place and inTransaction false. Inside a transaction it should insert something else first, catch the error from the writer, and check that the earlier insert is still there, that the old value survives and that the commit succeeds. A plain pair of successful calls should still leave one row with the last values.

@@ -3,23 +3,65 @@
  * statement per row through Database::exec, binding its arguments in order to ?1, ?2 and so on.
  * Most functions only append a row, so inserting a key twice is left to the table's own
  * constraints. writePeriodCounts and writeSetting instead replace what is there, each deleting
- * first and then inserting as two separate statements.
+ * first and then inserting. The two statements count as one write: either both take effect or
+ * the old content stays, with or without a transaction of the caller around them.
  */
 #include "store/school_rows.h"
+
+#include <functional>
 
 #include "store/database.h"
 
 namespace karvela::store {
+
+namespace {
+
+// Takes back what a failed asOneWrite did. `nested` tells whether the caller had a transaction
+// open before; that transaction stays open, with everything the caller wrote in it.
+void undoWrite(Database& db, bool nested) {
+    // After some errors, such as a full disk, SQLite may have rolled back everything by itself.
+    if (!db.inTransaction()) return;
+    try {
+        if (nested) {
+            db.exec("ROLLBACK TO row_replacement");
+            db.exec("RELEASE row_replacement");
+        } else {
+            // Releasing the outermost savepoint would be a commit, which could fail again.
+            db.exec("ROLLBACK");
+        }
+    } catch (const DatabaseError&) {
+        // The error that led here tells the caller more than a failed rollback does.
+    }
+}
+
+// Runs the statements of `body` so that all of them take effect or none does. A savepoint works
+// inside the caller's transaction as well as without one. The first error is passed on as it is.
+void asOneWrite(Database& db, const std::function<void()>& body) {
+    const bool nested = db.inTransaction();
+    db.exec("SAVEPOINT row_replacement");
+    try {
+        body();
+        db.exec("RELEASE row_replacement");
+    } catch (...) {
+        undoWrite(db, nested);
+        throw;
+    }
+}
+
+}  // namespace
 
 void insertDay(Database& db, int dayid, std::string_view dayname) {
     db.exec("INSERT INTO daybd(dayid, dayname) VALUES(?1, ?2)", dayid, dayname);
 }
 
 // Deleting every row of jieshu first keeps the table at a single row holding the morning,
-// afternoon and night counts. Repeated calls leave only the last counts.
+// afternoon and night counts. Repeated calls leave only the last counts, and a failed call leaves
+// the counts from before.
 void writePeriodCounts(Database& db, int mor, int aft, int nig) {
-    db.exec("DELETE FROM jieshu");
-    db.exec("INSERT INTO jieshu(mor, aft, nig) VALUES(?1, ?2, ?3)", mor, aft, nig);
+    asOneWrite(db, [&] {
+        db.exec("DELETE FROM jieshu");
+        db.exec("INSERT INTO jieshu(mor, aft, nig) VALUES(?1, ?2, ?3)", mor, aft, nig);
+    });
 }
 
 void insertPeriodTime(Database& db, int jieid, std::string_view jietime, std::string_view jieName) {
@@ -86,9 +128,12 @@
 
 void writeSetting(Database& db, std::string_view setName, std::string_view setVar) {
     // Removing any row with this setName before inserting keeps one value per name. Writing the
-    // same name twice leaves only the second value.
-    db.exec("DELETE FROM setting WHERE setName=?1", setName);
-    db.exec("INSERT INTO setting(setName, setVar) VALUES(?1, ?2)", setName, setVar);
+    // same name twice leaves only the second value. If the write fails, the value from before
+    // stays.
+    asOneWrite(db, [&] {
+        db.exec("DELETE FROM setting WHERE setName=?1", setName);
+        db.exec("INSERT INTO setting(setName, setVar) VALUES(?1, ?2)", setName, setVar);
+    });
 }
 
 }  // namespace karvela::store
